The test that renders emoji over the fill passes style 2, which is no emoji style, to mean "render no text", and it looks up the colour character again for each emoji it renders. Make each render state its text plainly, with the checks unchanged.

The parameter `Emoji` of the `Render` lambda does two jobs. It is the value for `S.Typeset.Emoji`, and the value 2 also means that the text is to be empty. `S.Typeset.Emoji` is an index into `EmojiStyleNames`, which has two entries, so 2 is not a style at all, yet it is still stored in the settings. The parameter also hides the `Emoji` that `REQUIRE_COLOR_FONT(Emoji)` has already put in scope. That is probably why the lambda calls `ColorOnlyCharacter()` again and dereferences the result without a check.

I want the text to be an argument of its own. The lambda then takes `Text`, `Color`, `Shadow` and `Style`, and the name `Emoji` means the character found at the top of the test everywhere in it. Only renaming the parameter would let the lambda reach the outer `Emoji`, but 2 would keep its double meaning. A default argument for the text is not possible either, because a lambda's default argument cannot use a local variable such as `Emoji`. Passing the text at each call is a little longer, but each call then says what it draws. The lambda uses nothing from its surroundings any more, so it needs no capture.

Take `Render(clRed, false, 0)`: today it searches for the character again and renders it in red with style 0. `Render(Emoji->Text, clRed, false, 0)` gives the settings the same text, colour and style without a second search. `Render(clRed, false, 2)` today renders an empty text with style 2, and it becomes `Render(u"", clRed, false, 1)`. Style 1 is the one that `Silhouette` uses, so the two renders in the last check differ in their text alone. An empty text has no glyph for the style to act on, so the image should still be the bare background.

No new test is needed, since this is a test and every comparison in it stays: red against blue, shadow against none, silhouette against the other colour and against the empty render. The threshold of 200 tinted pixels and the expected count of 0 for the silhouette stay as well. The skip for a machine without a colour font still comes first, so `Emoji->Text` is read only when a character was found.

@@ -452,12 +452,13 @@
 // does; as silhouettes they take the text's colour.
 TEST(ColorEmojiRender, ColourOverTheFillAndSilhouettesInTheShadow) {
     REQUIRE_COLOR_FONT(Emoji);
-    auto Render = [&](TColor Text, bool Shadow, int32_t Emoji) {
+    // Style is an index into EmojiStyleNames: 0 in colour, 1 as silhouettes.
+    auto Render = [](const std::u16string& Text, TColor Color, bool Shadow, int32_t Style) {
         TArtSettings S;
-        S.Text = Utf16ToUtf8(Emoji == 2 ? u"" : ColorOnlyCharacter()->Text);
+        S.Text = Utf16ToUtf8(Text);
         S.Size = 40;
-        S.TextColor = Text;
-        S.Typeset.Emoji = Emoji;
+        S.TextColor = Color;
+        S.Typeset.Emoji = Style;
         SetShadowChecked(S, Shadow);
         TRenderOptions Options;
         Options.Canvas = {160, 100};
@@ -475,15 +476,15 @@
         for (size_t i = 0; i < P.size(); i += 3) N += P[i] != P[i + 1];
         return N;
     };
-    const auto Red = Pixels(Render(clRed, false, 0)), Blue = Pixels(Render(clBlue, false, 0));
+    const auto Red = Pixels(Render(Emoji->Text, clRed, false, 0)), Blue = Pixels(Render(Emoji->Text, clBlue, false, 0));
     EXPECT_EQ(Red, Blue);
     EXPECT_GT(Tinted(Red), 200);
-    EXPECT_NE(Pixels(Render(clRed, true, 0)), Red);
-    EXPECT_EQ(Pixels(Render(clRed, true, 0)), Pixels(Render(clBlue, true, 0)));
-    const auto Silhouette = Pixels(Render(clRed, false, 1));
-    EXPECT_NE(Silhouette, Pixels(Render(clBlue, false, 1)));
+    EXPECT_NE(Pixels(Render(Emoji->Text, clRed, true, 0)), Red);
+    EXPECT_EQ(Pixels(Render(Emoji->Text, clRed, true, 0)), Pixels(Render(Emoji->Text, clBlue, true, 0)));
+    const auto Silhouette = Pixels(Render(Emoji->Text, clRed, false, 1));
+    EXPECT_NE(Silhouette, Pixels(Render(Emoji->Text, clBlue, false, 1)));
     EXPECT_EQ(Tinted(Silhouette), 0);
-    EXPECT_NE(Silhouette, Pixels(Render(clRed, false, 2)));
+    EXPECT_NE(Silhouette, Pixels(Render(u"", clRed, false, 1)));
 }
 
 // Over nothing, emoji keep their colours and alpha: where the image is
